The mail tests always run the plug-in with a search path of one folder, although its `mailerSearchPath` setting is a list. They do not show that the composer is found when an earlier folder has none, or that the earlier of two composers is the one started. A plug-in that looked only in the first folder, or picked the wrong composer, would go unnoticed. Please cover both situations, and make it possible to tell which of two composers actually ran. The existing mail tests should keep their setup calls and their checks.

The fixture behind the mail tests writes a shell script named `xdg-email` and starts the plug-in so that it looks only where that script is. Both halves are fixed to one place. `installMailer` always writes `bin/xdg-email`, and `startOnBin` always passes a `mailerSearchPath` with the single entry `dir.file("bin")`. The setting is a `QStringList` in the plug-in's dependencies, so a path of several folders is part of what it offers, yet this fixture cannot express one.

The gap matters because a one-entry list cannot tell a correct search from several wrong ones. A lookup that read only the first entry, only the last entry, or the entries in reverse order gives the same answer when the only entry is `bin`. Two arrangements separate these: a first folder without a composer, and two folders that both have one.

The second arrangement needs more than another folder name. Every script writes its arguments to `record()`, which is one file for the whole fixture. With two scripts installed, a filled record would prove that some composer ran but not which one. So the record has to belong to the folder as well. I let `installMailer`, `record` and `recorded` take a folder name that defaults to `bin`, and derive the record's name from it: `bin-record` for the default and `near-record` for a folder called `near`. The tests reach the record through these helpers, so the changed file name should not affect them.

For the start I add `startOn`, which turns a list of folder names into full paths in the given order and passes them on with the same 2000 ms grace period. `startOnBin` becomes a call of it with `bin` alone. I could give `startOnBin` an optional list instead, but a function of that name starting on `near` and `far` would mislead. Calling `start` directly from the new tests would also work, but it would repeat the grace period and the path building. Because the grace period moves into `startOn`, the comment beside `timers.advance(2000)` has to name that function.

The first new case makes an empty folder called `empty`, installs a script that exits with 0 in `bin`, and starts on `empty` and then `bin`. Today the nearest available setup is `startOnBin()`, whose search path is just the `bin` folder, so nothing is ever passed over. With the new helper the path has two entries, and the only composer is in the second. A lookup that stops after the first entry finds none and the success check fails. The test also looks for the recipient in the record, so a success answered without starting the script does not pass either.

The second case installs a script that exits with 0 in `near` and one that exits with 3 in `far`, then starts on `near` and `far`. If the search takes the earlier entry, the call succeeds, `near-record` holds the recipient and `far-record` does not exist. If the search prefers the later entry, `far-record` appears and the test fails whatever the plug-in makes of the exit status. The names are chosen so that the list order is the opposite of alphabetical order, which also catches a search that sorts its folders.

I leave one related question out on purpose: what happens when the earlier composer fails and a later one would succeed. Nothing in the setting's description promises a second attempt, so a check either way would invent behaviour. I also give each case its own plug-in start and do not change folders between calls, because whether the lookup is repeated for every call would still have to be checked.

Both scripts end by themselves and write their record before they exit, so the new cases need neither a gate nor an advance of the virtual timers. The search path still holds only folders of the test, which keeps a composer installed on the machine out of the run. The existing tests go on calling `installMailer` with one argument and `startOnBin` with none, and both still mean the `bin` folder.

@@ -322,25 +322,26 @@
 
 class HostComposeEmail : public HostOpenWithCalls {
 protected:
-  // An xdg-email on the test's own path that records its arguments, one per NUL, and
-  // then runs `tail` (its exit, or a wait).
-  void installMailer(const QString& tail) {
-    QDir().mkpath(dir.file("bin"));
-    QFile script(dir.file("bin/xdg-email"));
+  // An xdg-email in `folder` of the test's own that records its arguments, one per NUL, and
+  // then runs `tail` (its exit, or a wait). Each folder has its own record, which tells which
+  // mailer ran.
+  void installMailer(const QString& tail, const QString& folder = "bin") {
+    QDir().mkpath(dir.file(folder));
+    QFile script(dir.file(folder + "/xdg-email"));
     ASSERT_TRUE(script.open(QIODevice::WriteOnly));
     // The arguments go to a .part file that is then renamed, so a polling test finds either no
     // record or a complete one. Both placeholders are filled by a single arg call, so percent
     // signs inside tail are left alone.
     script.write(
         QString("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\0' \"$a\"; done > '%1.part'\nmv '%1.part' '%1'\n%2\n")
-            .arg(record(), tail)
+            .arg(record(folder), tail)
             .toUtf8());
     script.close();
     script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
   }
-  QString record() const { return dir.file("record"); }
-  QStringList recorded() const {
-    QFile file(record());
+  QString record(const QString& folder = "bin") const { return dir.file(folder + "-record"); }
+  QStringList recorded(const QString& folder = "bin") const {
+    QFile file(record(folder));
     // No record yet reads as an empty list, which lets tests poll for the script's start.
     if (!file.open(QIODevice::ReadOnly)) return {};
     QStringList out = QString::fromUtf8(file.readAll()).split(QChar(0));
@@ -349,9 +350,14 @@
     out.removeLast();
     return out;
   }
-  // The search path holds only the test's folder, so a mailer installed on the machine is not
-  // started. The 2000 ms run on virtual time.
-  void startOnBin() { start({.mailerSearchPath = {dir.file("bin")}, .mailerGraceMs = 2000}); }
+  // The search path holds only folders of the test, in the order given, so a mailer installed on
+  // the machine is not started. The 2000 ms run on virtual time.
+  void startOn(const QStringList& folders) {
+    QStringList searchPath;
+    for (const QString& folder : folders) searchPath << dir.file(folder);
+    start({.mailerSearchPath = searchPath, .mailerGraceMs = 2000});
+  }
+  void startOnBin() { startOn({"bin"}); }
 
   // The texts hold quotes, command substitutions, a line break and a space, which a shell would
   // change or run if they were ever put into a command line.
@@ -373,6 +379,26 @@
                                      "--attach", "/tmp/report 1.zip", "ops@example.com"}));
   EXPECT_FALSE(QFileInfo::exists("pwned"));
   EXPECT_FALSE(QFileInfo::exists(dir.file("bin/pwned")));
+}
+
+TEST_F(HostComposeEmail, PassesOverAFolderWithoutAMailer) {
+  ASSERT_TRUE(QDir().mkpath(dir.file("empty")));
+  installMailer("exit 0");
+  startOn({"empty", "bin"});
+  const ChannelResult r = call("composeEmail", message);
+  ASSERT_TRUE(r.isSuccess()) << r.code.toStdString();
+  EXPECT_TRUE(recorded().contains("ops@example.com"));
+}
+
+TEST_F(HostComposeEmail, StartsTheFirstMailerOnTheSearchPath) {
+  // The list order is the reverse of the alphabetical one, so a sorted search would be caught.
+  installMailer("exit 0", "near");
+  installMailer("exit 3", "far");
+  startOn({"near", "far"});
+  const ChannelResult r = call("composeEmail", message);
+  ASSERT_TRUE(r.isSuccess()) << r.code.toStdString();
+  EXPECT_TRUE(recorded("near").contains("ops@example.com"));
+  EXPECT_FALSE(QFileInfo::exists(record("far")));
 }
 
 TEST_F(HostComposeEmail, AnswersOnceTheComposerRunsPastTheGracePeriod) {
@@ -390,7 +416,7 @@
   // Lets an answer that came too early be delivered, so that the next check would catch it.
   test::drainEvents();
   EXPECT_FALSE(outcome->has_value());  // the composer runs; the grace period has not passed
-  // Exactly the grace period set in startOnBin.
+  // Exactly the grace period set in startOn.
   timers.advance(2000);
   ASSERT_TRUE(test::waitUntil([&] { return outcome->has_value(); }));
   EXPECT_TRUE((*outcome)->isSuccess());
